The settings fuzz target exercises single string writes, string and integer reads, and the removal of one key. It never writes an integer, writes several keys in one batch or removes a section, although Profile promises a result for each. It also does all its reading back through the same Profile that made the change, so an answer that disagrees with the file on disk would pass. Cover those three operations with the fuzzed names, hold a batch to its all-or-none promise, and make sure that text read after a change matches what the file holds.

The target opens one Profile on the fuzzed file, writes one string, and checks that it reads back and that a neighbouring key keeps its text. Then it removes the key and checks again. The only integer call is a GetInt whose result is thrown away. Profile also offers WriteInt, WriteStrings and RemoveSection, and none of these runs here, so a fault in any of them is beyond the reach of this fuzzer.

There is a second, quieter gap. After WriteString and RemoveKey, the checks call GetString on the same object that made the change. Profile answers from memory and reads the file again after its own writes. If that refresh went wrong, the old checks could compare one cached answer with another. A Profile constructed anew on the same path has a cache of its own, because only copies share one. I therefore read each text through both objects and require the same answer, in one small helper that takes the place of GetString in the four checks made after a change. The cost is an extra read of the file per check, which I accept for a fuzz target.

WriteInt needs a number that GetInt can return unambiguously. The header says that integers are read up to the first non-digit, and it does not say what happens to a minus sign, so I stay with non-negative numbers. The length of the fuzzed value serves well: it varies with the input and can never equal the default of -1. A failed lookup therefore cannot pass for success. The neighbouring key must keep its text here too, just as it must after a string write.

For the batch, the interesting promise is that a failure writes none of the keys. Two entries that both carry the fuzzed value would usually be refused at the first entry, which shows little. So I put the neighbouring key first with the plain value "1", and the fuzzed key and value second. When the names can be stored but the value cannot, an implementation that saved entry by entry would leave the neighbour behind, and comparing the file's content before and after would reveal it. A refused batch must also give a reason through LastError, as a refused WriteString already must.

The batch has to come after the existing removal check and after the integer write. Both compare the neighbour with the text it had at the start, and a successful batch overwrites it with "1". Keeping this order leaves the meaning of the old checks unchanged.

RemoveSection needs more care. Fuzzed content can open the same section twice, and the header does not say whether a removal takes both. A check on that file could abort over something that is not promised. I use a second file that starts empty and fill it with one batch: the fuzzed key in the fuzzed section, and the same key in a section whose name has "2" appended. The different length keeps the two names apart, as it does for the neighbouring key. If the batch is refused or the removal reports failure, the check stops there, in the same way that a failed RemoveKey is passed over today.

Take section "a", key "k" and value "7". Today the target writes "7", reads it back, removes k and returns. With the new checks it goes on to write the integer 1, the length of the value, and expects GetInt to give 1. Then it writes k2 as "1" and k as "7" in one batch and expects both. Finally, in the second file, it removes section a and expects k to be missing there while k in a2 still reads "2".

Now take a value of 300 bytes. Today the comparison after WriteString is skipped, because the value is longer than kMaxStringBytes, which is 259. The batch keeps the same condition for the fuzzed key but still checks that the neighbour reads "1", and the integer written is 300. A value containing a line break is probably refused, which would take the batch down its failure branch.

Each check has its own wording, so that an abort says whether a batch, an integer write or a section removal broke its promise. The comment at the top lists what the target holds Profile to, so it has to grow with these promises. What I still want to confirm by running the target over the existing corpus is that every new check holds there, especially for odd section names.

@@ -2,7 +2,10 @@
 // name and a value, each ended by a NUL byte, then the file's content.
 // Reads never return more than a read may; a write that succeeds reads back
 // as written and leaves a neighbouring key alone; a write that fails leaves
-// the file as it was; a removed key reads as missing.
+// the file as it was; a removed key reads as missing. A batch is written whole
+// or not at all; a written integer reads back; a removed section takes its key
+// along and leaves another section alone. Text read after a change is also
+// what a reader with an empty cache finds in the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,40 @@
   std::abort();
 }
 
+// The text of a key, which a reader with an empty cache must find as well.
+std::string ReadText(const lp::Profile& profile, std::string_view section, std::string_view key) {
+  std::string text = profile.GetString(section, key, kMissing);
+  Check(lp::Profile(profile.Path()).GetString(section, key, kMissing) == text, "the cache agrees with the file");
+  return text;
+}
+
+// The plain entry comes first: when only `value` is refused, a batch saved
+// entry by entry would leave it behind.
+void CheckBatch(lp::Profile& profile, std::string_view section, std::string_view key,
+                std::string_view neighbour, std::string_view value) {
+  const lp::ProfileEntry entries[] = {{section, neighbour, "1"}, {section, key, value}};
+  const std::optional<std::string> before = FileContent(profile.Path());
+  if (profile.WriteStrings(entries)) {
+    Check(ReadText(profile, section, neighbour) == "1", "a batch writes its first key");
+    if (value.size() <= lp::Profile::kMaxStringBytes) {
+      Check(ReadText(profile, section, key) == value, "a batch writes its last key");
+    }
+  } else {
+    Check(!profile.LastError().empty(), "a failed batch says why");
+    Check(FileContent(profile.Path()) == before, "a failed batch writes none of its keys");
+  }
+}
+
+// `path` names an empty file, so that each section opens only once in it.
+void CheckSectionRemoval(const std::string& path, std::string_view section, std::string_view other_section,
+                         std::string_view key) {
+  lp::Profile profile(path);
+  const lp::ProfileEntry entries[] = {{section, key, "1"}, {other_section, key, "2"}};
+  if (!profile.WriteStrings(entries) || !profile.RemoveSection(section)) return;
+  Check(ReadText(profile, section, key) == kMissing, "a removed section takes its key along");
+  Check(ReadText(profile, other_section, key) == "2", "a section's removal leaves other sections alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +92,8 @@
   // A key of another name in the same section: a different length never
   // compares equal, whatever the case folding.
   const std::string neighbour = std::string(key) + "2";
+  // Likewise a section of another name.
+  const std::string other_section = std::string(section) + "2";
   const std::string neighbour_value = profile.GetString(section, neighbour, kMissing);
   Check(profile.GetString(section, key).size() <= lp::Profile::kMaxStringBytes, "a read is cut to its limit");
   (void)profile.GetInt(section, key, -1);
@@ -62,17 +101,30 @@
   const std::optional<std::string> before = FileContent(path);
   if (profile.WriteString(section, key, value)) {
     if (value.size() <= lp::Profile::kMaxStringBytes) {
-      Check(profile.GetString(section, key, kMissing) == value, "a written value reads back");
+      Check(ReadText(profile, section, key) == value, "a written value reads back");
     }
-    Check(profile.GetString(section, neighbour, kMissing) == neighbour_value, "a write leaves other keys alone");
+    Check(ReadText(profile, section, neighbour) == neighbour_value, "a write leaves other keys alone");
   } else {
     Check(!profile.LastError().empty(), "a failed write says why");
     Check(FileContent(path) == before, "a failed write leaves the file alone");
   }
 
   if (profile.RemoveKey(section, key)) {
-    Check(profile.GetString(section, key, kMissing) == kMissing, "a removed key reads as missing");
-    Check(profile.GetString(section, neighbour, kMissing) == neighbour_value, "a removal leaves other keys alone");
+    Check(ReadText(profile, section, key) == kMissing, "a removed key reads as missing");
+    Check(ReadText(profile, section, neighbour) == neighbour_value, "a removal leaves other keys alone");
+  }
+
+  // Never negative, so that the default cannot pass for it.
+  const int number = static_cast<int>(value.size());
+  if (profile.WriteInt(section, key, number)) {
+    Check(profile.GetInt(section, key, -1) == number, "a written integer reads back");
+    Check(ReadText(profile, section, neighbour) == neighbour_value, "an integer write leaves other keys alone");
+  }
+
+  // Overwrites the neighbour, so it follows the checks that compare it.
+  CheckBatch(profile, section, key, neighbour, value);
+  if (workplace.WriteFile("section.conf", "")) {
+    CheckSectionRemoval(workplace.Path("section.conf"), section, other_section, key);
   }
   return 0;
 }
